AnswerCommand hands back an answer even when its data is too long for the length field of the frame type it picks. The length then sent is wrong, and a client cannot tell where the frame ends. A command whose answer cannot fit into its frame should get no answer, so that the simulator replies with a NAK. Answers that do fit must stay as they are.

Record picks type 1 while the data size plus 4 is at most 255, and type 2 for anything longer, with no upper limit. The marker letters always go out as type 1 and the test numbers always as type 2, also without looking at the size. But the length field is one byte for type 1 and two bytes for type 2, and it counts the constant part of 4 or 5 as well. So type 1 holds at most 251 data bytes and type 2 at most 65530, and the code only uses the first of these limits, to choose between the types.

Take a stored test whose data record has 65531 bytes. Record returns an Answer of type 2 today. The encoding step probably adds 5 and passes 65536 to BigEndian16, which keeps two bytes and yields 00 00. A client would read that as a nearly empty frame and take the real data for something else. With the limit in place, Record returns nothing for this record, while one of 65530 bytes still becomes a type 2 answer with length FF FF. The list behaves alike: 32766 tests make 65532 bytes, whose length of 65537 would go out as 00 01, whereas 32765 tests fill the frame exactly.

I want the refusal where the answer is built, because AnswerCommand already returns an empty optional for what it cannot answer, and the simulator sends a single NAK byte in that case. Refusing during encoding would need an exception or a special string, since EncodeAnswer returns a plain std::string that the caller sends. Cutting the data to the limit would be worse, because the client would receive a valid frame with an incomplete record and no sign of the loss. Splitting the data over several frames would invent protocol.

One helper, Fitting, takes the type and the bytes and returns either the Answer or nothing, and MaxData states the limit for each type once. Record uses the same limit to choose its type, so its boundary between 251 and 252 bytes stays where it is. Its return type becomes std::optional<Answer>, which its callers can return directly from AnswerCommand. The marker letters keep type 1 even when there are more than 251 of them. Switching them to type 2 would be a guess about what the instrument does, so they are refused instead.

A test should pin both sides of the type 2 limit: a record of 65530 bytes gives an answer of type 2 with its data intact, and one of 65531 bytes gives none. The same pair for the list, with 32765 and 32766 tests, shows that the fixed type goes through the check too, and 251 against 252 markers does so for type 1. Whether the store loader already limits these sizes still has to be checked, but a Store can also be filled directly, so the check belongs here in any case.

@@ -22,9 +22,21 @@
 
 std::string BigEndian16(unsigned value) { return {char(value >> 8), char(value & 0xFF)}; }
 
-Answer Record(const std::string& bytes) {
-    // Type 1 carries up to 251 data bytes in its one-byte length.
-    return {bytes.size() + 4 <= 255 ? 1 : 2, bytes};
+// The most data bytes that a frame of the type carries. Its length field, one byte for type 1 and
+// two for type 2, also counts the constant part of 4 or 5, which leaves 251 or 65530.
+constexpr std::size_t MaxData(int type) { return type == 1 ? 0xFFu - 4 : 0xFFFFu - 5; }
+
+// The answer in a frame of the given type, or nothing when the bytes do not fit into one.
+std::optional<Answer> Fitting(int type, const std::string& bytes) {
+    // 65531 data bytes would need the length 65536, which two bytes can only give as 00 00; a NAK
+    // is better than a frame whose end the client cannot find.
+    if (bytes.size() > MaxData(type)) return std::nullopt;
+    return Answer{type, bytes};
+}
+
+// The answer in the shortest type of frame that holds the bytes, or nothing when neither does.
+std::optional<Answer> Record(const std::string& bytes) {
+    return Fitting(bytes.size() <= MaxData(1) ? 1 : 2, bytes);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     if (code == 0xB3 && argument.empty()) {
         std::string letters;
         for (const auto& marker : store.markers) letters += marker.letter;
-        return Answer{1, letters};
+        // Marker letters always come in a type-1 frame, so more than 251 of them get no answer.
+        return Fitting(1, letters);
     }
     if ((code == 0xB4 || code == 0xC8 || code == 0xC5) && argument.size() == 1) {
         const Marker* marker = store.FindMarker(argument[0]);
@@ -99,7 +112,9 @@
         }
         std::string numbers;
         for (const auto& test : marker->tests) numbers += BigEndian16(test.number);
-        return Answer{2, numbers};  // test numbers always come in a type-2 frame
+        // Test numbers always come in a type-2 frame, even a few of them. At two bytes each, up to
+        // 32765 tests fit; a longer list gets no answer.
+        return Fitting(2, numbers);
     }
     // Header: 0xC6 and the test number; data: 0xC7, the test number and a key character.
     if ((code == 0xC6 && argument.size() == 2) || (code == 0xC7 && argument.size() == 3)) {
